In the save-and-load test of the pause menu, a loaded field that stays in its fade goes unnoticed, and so does a failed return to the town, so the test runs on from a broken state. It should fail right there, so that the real cause is reported.

After the load has brought up a field, the test steps while TMapProbe::IsInPhase(*field_) holds, for at most 100 steps. When the limit ends the loop, nothing looks at the phase again. The music check that follows only asks for id 10 from the area, which says nothing about whether the fade ended. EnterTown has the same loop, but it closes with an ASSERT_FALSE on the phase. So the town's wait is checked and the loaded field's wait is not.

The call to EnterTown at the end of the round has a related hole. Its checks are ASSERT macros inside a void function, so a fatal failure there returns from EnterTown only, and the loop in the test goes on to its next round. If CreateAtPosition gives null, field_ is null at that point, and the next round probably reaches the player through it. That would be a crash in place of a clear failure. SetUp probably needs no such care, because GoogleTest skips the test body after a fatal failure in SetUp.

I prefer one bounded wait that reports whether the fade ended, used by both EnterTown and the test, over a second copy of the assertion after the second loop. The two waits then cannot drift apart again, and a bool result lets each caller assert in its own scope. The limit stays at 100 steps, so the town's check is as strict as before. For the return to the town, ASSERT_NO_FATAL_FAILURE stops the test itself and leaves EnterTown a void function.

Take a loaded field whose fade ends after 40 steps: both the present and the new code step 40 times and go on to the music check. Take one that is still in its phase after 100 steps: the present code checks the music and pushes the town over the fading field, while the new code fails at the wait. The load presumably uses the same kind of fade as the town, so 100 steps should be enough for it too, but that is worth confirming when the test runs.

@@ -51,10 +51,16 @@
                                               qmtest::FieldLayout::StartCamera());
         ASSERT_NE(field_, nullptr);
         Driver().App()->PushScene(field_);
+        ASSERT_TRUE(StepPastFade()) << "the town is still fading in";
+    }
+
+    // Steps until the field is past its fade (at most 100 steps); false if it never is.
+    bool StepPastFade()
+    {
         for (int i = 0; i < 100 && TMapProbe::IsInPhase(*field_); ++i) {
             Driver().Step();
         }
-        ASSERT_FALSE(TMapProbe::IsInPhase(*field_));
+        return !TMapProbe::IsInPhase(*field_);
     }
 
     // The player on the save point or back at the start, a few steps there.
@@ -344,13 +350,11 @@
         EXPECT_EQ(data.GetSavePoint(), kOwnSavePoint);
         EXPECT_EQ(data.GetMoney(), fromTheMenu ? 2468u : 1357u);
         EXPECT_EQ(data.GetCharacterData(character)->Life, hp);
-        for (int i = 0; i < 100 && TMapProbe::IsInPhase(*field_); ++i) {
-            Driver().Step();
-        }
+        ASSERT_TRUE(StepPastFade()) << "the loaded field is still fading in";
         // Save point 11 of the fixture's table stands at the start of the battle map.
         EXPECT_EQ(field_->GetArea()->GetMusicId(), 10);
         // The next round plays in the town again, over the field the load made.
-        EnterTown();
+        ASSERT_NO_FATAL_FAILURE(EnterTown());
     }
 }
 
